The tests for reading Notes strings leave gaps in what they pin down. Some ask for no cut or mixed flags at all, and one table starts both flags at false, so a flag that is never written still passes. The tables and the long-text test go only through the single-string conversion, although list values must read the same way. Sharpen the tests so that table entries, raw 8-bit texts, texts with a zero inside and long faulty texts are checked with and without flags, alone and as a list value. Also pin that list flags survive a later clean value, and that a character split across two values stays split.

The conversion has two entry points, ToCString for one string and ToCStringJoined for a list, and both take an optional TextFaults pointer. The header promises that each list value is converted on its own, just as ToCString does it, and that the flags tell whether any value was cut or mixed. The tests should hold both entry points to that, but they check the combinations unevenly.

The clearest weakness is in the loop over texts of both kinds. It declares TextFaults faults with its defaults, so cut and mixed are both false before the call. The loop then expects cut to be false for every row, and mixed to be false for the rows of one kind. Those expectations hold even if ToCString never writes to the structure.

Take the row with the bytes "J\xc3\xbcrgen", which expects "Jürgen" and mixed false. Under the present lines, a reader that returns the right letters but leaves the flags alone passes, because false was there from the start. Under the new lines both flags start as true, so the call has to clear them for the row to pass. The same bytes are then read again as the only value of a list, with both flags starting as true once more.

The loop over cut texts already does this properly: it starts from {!c.cut, !c.mixed}, the opposite of what each row expects. That is the better pattern, so I take it over for the other loop instead of inventing something else. The cut loop still has a gap of its own, since it always passes a pointer and never goes through the list conversion.

The fallback test has the reverse gap. Its three raw byte texts, "caf\xe9 \x80" and the two with a zero inside, are read without flags only. Nothing there says that plain 8-bit text is neither cut nor mixed, or that a zero inside a text is not counted as a fault. The tables already settle what to expect: "Caf\xe9" and other text in 8 bits throughout is neither cut nor mixed. A zero is dropped and adds no letter of either kind, so both flags should be false for all three.

I put the common checks into one local function, expectRead, which takes the bytes, the expected text and the two expected flags. It reads the string with flags and without, then reads a list holding only that string with flags and without. The alternative is to repeat these calls in each loop, but then the two loops could drift apart again, which is how the difference in starting values could go unnoticed. One function also means that a row added later gets all four readings.

A single-value list is the right form for the shared check. Its joined text must equal the value's own text, with no separator to account for, and its flags must equal the value's flags. This also works for a row whose expected text is empty because its only character is cut. Putting fixed neighbours around each value would test more at once, but a failure would then be harder to attribute, and the dedicated list test is a better place for how values interact.

A failure inside a helper reports the helper's line, so the trace with the bytes has to move there as well. I limit it to the first 64 bytes, because the long-text test now uses the same function and a full hex dump of hundreds of thousands of bytes would help nobody. The short texts in the tables and in the fallback test still appear whole.

In the list test, the present sequence ends with a mixed value as the last one appended. That leaves open whether the mixed flag survives when a clean value follows, which matters if the joining code keeps only the flags of its last value. I append "Straße" in UTF-8 and expect both flags to remain true. The flags are reset to false just before that call, so the true values must come from the call itself. The empty-list check that follows therefore still starts from true flags and keeps its present strength.

The second list case concerns a character divided between two values. With the values "Gr\xc3" and "\xbcn" and an empty separator, code that joined the bytes first would read "Grün". Converting each value on its own gives "GrÃ" and "¼n", so the joined text is "GrÃ¼n". A lone lead byte after ASCII is read through the code page and is not treated as cut, and neither value holds a UTF-8 letter beyond ASCII, so both flags are false. This case has its own TextFaults, started as true, so it does not disturb the sequence around it.

The long-text test checks a round trip of valid text only, so a fault in a text beyond 65,536 characters is untested. I keep that round trip and add three readings of the UTF-8 bytes: unchanged, with the tail "\xe6\x97", and with a single "\xe9" between two copies. The tail follows an emoji and is two bytes of a three-byte character, so the text comes back without it and is marked cut. The single byte is followed by "a", so it cannot begin a UTF-8 character; it reads as "é" and the text is marked mixed.

The program itself does not change, and no existing expectation is dropped: each old text and flag check is still made, either in place or inside expectRead. The new expectations follow from the header's promises and from rows already in the tables. The one assumption I carry over is that the system code page behaves as Windows-1252, which the existing 8-bit expectations already rely on.

@@ -2,6 +2,33 @@
 #include "test_env.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Reads the bytes with the faults asked for and without, as a text and as the
+// only value of a list: the letters are the same each time, and the list tells
+// the faults of its value. The faults start as the opposite of what is expected,
+// so one that is never written does not pass.
+void expectRead(const QByteArray &bytes, const QString &expected, bool cut, bool mixed)
+{
+    SCOPED_TRACE(bytes.left(64).toHex().toStdString());
+    const LNString text(bytes);
+    TextFaults faults{!cut, !mixed};
+    EXPECT_EQ(ToCString(text, &faults), expected);
+    EXPECT_EQ(faults.cut, cut);
+    EXPECT_EQ(faults.mixed, mixed);
+    EXPECT_EQ(ToCString(text), expected);
+
+    LNText list;
+    list.Append(text);
+    TextFaults listFaults{!cut, !mixed};
+    EXPECT_EQ(ToCStringJoined(list, QStringLiteral(";"), &listFaults), expected);
+    EXPECT_EQ(listFaults.cut, cut);
+    EXPECT_EQ(listFaults.mixed, mixed);
+    EXPECT_EQ(ToCStringJoined(list, QStringLiteral(";")), expected);
+}
+
+} // namespace
 
 TEST(NotesStrings, RoundTripAndEmptyTexts)
 {
@@ -14,10 +41,10 @@
 TEST(NotesStrings, UntranslatableTextsFallBack)
 {
     // Not UTF-8: the raw bytes through Windows-1252.
-    EXPECT_EQ(ToCString(LNString(QByteArray("caf\xe9 \x80"))), QStringLiteral("café €"));
+    expectRead(QByteArray("caf\xe9 \x80"), QStringLiteral("café €"), false, false);
     // A zero inside a text is dropped, never taken for its end, translated or not.
-    EXPECT_EQ(ToCString(LNString(QByteArray("ab\0cd\0", 6))), QStringLiteral("abcd"));
-    EXPECT_EQ(ToCString(LNString(QByteArray("\xe9t\xe9\0x", 5))), QStringLiteral("étéx"));
+    expectRead(QByteArray("ab\0cd\0", 6), QStringLiteral("abcd"), false, false);
+    expectRead(QByteArray("\xe9t\xe9\0x", 5), QStringLiteral("étéx"), false, false);
     // An unpaired surrogate cannot become a Notes string.
     const QString broken = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b");
     EXPECT_TRUE(ToLNString(broken).IsNull());
@@ -57,13 +84,8 @@
         {"\xc3\xa9\xe6\x97\xa5\x97", "é日—", false, true},
         {"a\xe0\x80", "aà€", false, false},        // never a well-formed character
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.bytes.toHex().toStdString());
-        TextFaults faults{!c.cut, !c.mixed};
-        EXPECT_EQ(ToCString(LNString(c.bytes), &faults), QString::fromUtf8(c.expected));
-        EXPECT_EQ(faults.cut, c.cut);
-        EXPECT_EQ(faults.mixed, c.mixed);
-    }
+    for (const auto &c : cases)
+        expectRead(c.bytes, QString::fromUtf8(c.expected), c.cut, c.mixed);
 }
 
 // A text mixing UTF-8 letters and 8-bit bytes keeps the letters of both and
@@ -81,13 +103,8 @@
         {"J\xfcrgen \x93Jay\x94", "Jürgen “Jay”", false},
         {"J\xc3\xbcrgen", "Jürgen", false},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.bytes.toHex().toStdString());
-        TextFaults faults;
-        EXPECT_EQ(ToCString(LNString(c.bytes), &faults), QString::fromUtf8(c.expected));
-        EXPECT_EQ(faults.mixed, c.mixed);
-        EXPECT_FALSE(faults.cut);
-    }
+    for (const auto &c : cases)
+        expectRead(c.bytes, QString::fromUtf8(c.expected), false, c.mixed);
 }
 
 // The values of a list are converted one by one: an 8-bit value is no reason to
@@ -110,6 +127,20 @@
     EXPECT_EQ(ToCStringJoined(list, QStringLiteral(";"), &faults), QStringLiteral("Grüße;Café;日本;日;Müße"));
     EXPECT_TRUE(faults.cut);
     EXPECT_TRUE(faults.mixed);
+    // A later value without a fault takes neither back.
+    list.Append(LNString(QByteArray("Stra\xc3\x9f" "e")));
+    faults = TextFaults{};
+    EXPECT_EQ(ToCStringJoined(list, QStringLiteral(";"), &faults), QStringLiteral("Grüße;Café;日本;日;Müße;Straße"));
+    EXPECT_TRUE(faults.cut);
+    EXPECT_TRUE(faults.mixed);
+    // A character divided between two values is not put together.
+    LNText divided;
+    divided.Append(LNString(QByteArray("Gr\xc3")));
+    divided.Append(LNString(QByteArray("\xbcn")));
+    TextFaults dividedFaults{true, true};
+    EXPECT_EQ(ToCStringJoined(divided, QString(), &dividedFaults), QStringLiteral("GrÃ¼n"));
+    EXPECT_FALSE(dividedFaults.cut);
+    EXPECT_FALSE(dividedFaults.mixed);
     EXPECT_EQ(ToCStringJoined(LNText(), QStringLiteral(";"), &faults), QString());
     EXPECT_FALSE(faults.cut);
     EXPECT_FALSE(faults.mixed);
@@ -122,6 +153,11 @@
     while (text.size() < 200000)
         text += QStringLiteral("aé€\U0001F600");
     EXPECT_EQ(ToCString(ToLNString(text)), text);
+    // So do those with a fault: cut at the end, or one 8-bit letter in the middle.
+    const QByteArray utf8 = text.toUtf8();
+    expectRead(utf8, text, false, false);
+    expectRead(utf8 + QByteArray("\xe6\x97"), text, true, false);
+    expectRead(utf8 + QByteArray("\xe9") + utf8, text + QStringLiteral("é") + text, false, true);
 }
 
 TEST(NotesStrings, ErrorTextsAndWorkFolder)
